The pile-up cache tests leave most of the settings in the cache header unprotected. The round trip writes a key in which everything but four values has its default, and only five changes to the state are shown to force a new calculation. A comparison that ignored the offset or the live time would go unnoticed, and a later run would then take a stale pile-up into its background. Please have the tests show that a difference in any single setting of the key makes a stored cache a miss, and that more settings of the spectrum trigger a recalculation.

A cached pile-up may be reused only if the whole calculation is the same. The program expresses this with `PileupCacheKey`, which holds 22 values, and `read_pileup_cache` promises a hit only when the header gives exactly that key. The tests should hold it to that promise value by value, and today they do so only in part.

The round-trip test builds a default `PileupCacheKey` and sets `nch`, `realtime`, `pilupfct` and `counts_fingerprint`. The remaining 18 members stay at 0 or false. If the reader put the gain line into `offset` and the offset line into `gain`, both would be 0 and the key would still match. If the writer always wrote 0 for `livetime`, that would match as well. With a filled key the same exchange gives 30.1 where 2.3 is expected, so the read fails and the test reports it.

The driver test has a different gap. Its list changes the real time, `purco`, one channel of the data, the gain and `pure_simulation`. The offset, the quadratic term, the live time, `pilupfct` and `TpTw` are part of the key too, but nothing there shows that `XPILEUP` notices when they move. I add these five to the list. They sit before the `pure_simulation` entry, so that switch is still the last thing to flip. The steps are small: the next float for the live time, 1 % for `pilupfct` and `TpTw`, 5 for the offset and 1e-5 for the quadratic term. The changes accumulate over the loop, and each must still leave a pile-up that can be computed, because the second call expects a valid file. With steps of this size that is probably safe.

I do not want to drive all 22 values through `XPILEUP`. Some of them, such as another pulse type or another channel count, would also change what is calculated or need other arrays, and a failure would then not say whether the key or the model is at fault. The exact comparison belongs to `read_pileup_cache`, which works on text in memory, so a separate test covers it there without a state or a disk.

Both text tests need a key without default values, so I put one helper, `filled_key`, above them. It takes the counts and derives `nch` and the fingerprint from them. All four switches are true and no two numbers in it are equal for the 16 and 50 channels used. The round trip keeps its own `realtime` and `pilupfct`, since 0.1f and the float after 1e-6f are chosen to strain the number format. Exchanging two switches with each other would still not show in the round trip, but flipping them one at a time does show that each one is compared.

The new test writes one text for the filled key and first checks that this key is a hit. Without that check, a reader that rejects everything would pass. It then changes one member per read. Switches are inverted, integers go down by one and reals move to the next float. For the gain that means 2.3f, written as 2.29999995, against a key holding about 2.30000019, so even a comparison with a small tolerance would fail. Integers go down rather than up because the buffers hold 16 entries and a key with `nch` 15 still fits them.

I use lists of member pointers grouped by type instead of one lambda per setting. The three kinds of change are then written once each, and a failure names the position in its list. The fingerprint is the only text, so it is handled separately by replacing its last digit with a different one.

The lists could fall behind if the header grows. The 4 switches, 4 integers and 13 reals plus the fingerprint make 22, which equals `pileup_header_lines`, so the test also compares these totals. Whoever adds a header line is then told that the lists need a new member. No program code changes, and all the existing checks stay.

@@ -48,6 +48,17 @@
     for (const std::string& l : s.console())
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A cache key for these counts in which every switch is on and no two numbers are equal, so that a
+// header line left at its default or read into another number does not go unnoticed.
+PileupCacheKey filled_key(const std::vector<float>& counts) {
+    return {.lld_set = true, .lld_ch = 7, .pure_simulation = true, .pileup_model = 2,
+            .pilupfct = 1.1e-6f, .pur = 2.1e-7f, .TpTw = 1.9f, .gamma_amsel = 0.3f, .purco = 1.2f,
+            .pulse_type = 3, .r_molodtsov = 999.5f, .blr = 0.7f, .first_pulse_lost = true,
+            .realtime = 100.1f, .livetime = 99.1f, .nch = static_cast<int>(counts.size()),
+            .gain = 2.3f, .offset = 30.1f, .quadratic = 1e-4f, .xcmprfct = 4.0f,
+            .pileup_t1t2 = true, .counts_fingerprint = counts_fingerprint(counts)};
 }
 
 // A cache file on disk is the sign that the pile-up was computed. Each case therefore gets a fresh
@@ -180,6 +191,11 @@
         [](Vlkcom& w) { w.pileup_setup.purco(1) += 0.1f; },
         [](Vlkcom& w) { w.spectrum_set.data(77, 1) += 1.0f; },
         [](Vlkcom& w) { w.geo_params.exp_par(exp_slot::kGain, 1) *= 1.01f; },
+        [](Vlkcom& w) { w.geo_params.exp_par(exp_slot::kOffset, 1) += 5.0f; },
+        [](Vlkcom& w) { w.geo_params.exp_par(exp_slot::kQuadratic, 1) += 1e-5f; },
+        [](Vlkcom& w) { w.pileup_setup.livetime(1) = std::nextafter(w.pileup_setup.livetime(1), 1e9f); },
+        [](Vlkcom& w) { w.pileup_setup.pilupfct(1) *= 1.01f; },
+        [](Vlkcom& w) { w.pileup_setup.TpTw(1) *= 1.01f; },
         [](Vlkcom& w) { w.run_options.pure_simulation = !w.run_options.pure_simulation; },
     };
     for (std::size_t c = 0; c < changes.size(); ++c) {
@@ -263,13 +279,11 @@
         b[i] = std::nextafter(static_cast<float>(i), 1e9f);
         c[i] = -std::ldexp(1.0f + static_cast<float>(i) * 1e-7f, 20);
     }
-    PileupCacheKey key;
-    key.nch = 50;
+    PileupCacheKey key = filled_key(a);
     // Neither 0.1f nor the float after 1e-6f has a short decimal form, so the key matches on
     // reading only if its reals survive the text exactly too.
     key.realtime = 0.1f;
     key.pilupfct = std::nextafter(1e-6f, 1.0f);
-    key.counts_fingerprint = counts_fingerprint(a);
     const std::string text = pileup_cache_text(key, a, b, c);
     auto reader = FreeFormReader::from_text("cache", text);
     std::vector<float> ra(50), rb(50), rc(50);
@@ -277,6 +291,44 @@
     EXPECT_EQ(ra, a);
     EXPECT_EQ(rb, b);
     EXPECT_EQ(rc, c);
+}
+
+// One text, read with keys that differ from the written one in a single setting, the reals by one
+// float step: each of them is a miss.
+TEST(Pileup, CacheIsAMissWhicheverSettingDiffers) {
+    using Key = PileupCacheKey;
+    const std::vector<float> a = plateau(16);
+    const Key written = filled_key(a);
+    const std::string text = pileup_cache_text(written, a, a, a);
+    const auto hit = [&](const Key& key) {
+        std::vector<float> pup(16), gains(16), losses(16);
+        return read_pileup_cache(*FreeFormReader::from_text("cache", text), key, pup, gains, losses);
+    };
+    EXPECT_TRUE(hit(written));
+
+    bool Key::* const switches[] = {&Key::lld_set, &Key::pure_simulation, &Key::first_pulse_lost,
+                                    &Key::pileup_t1t2};
+    int Key::* const integers[] = {&Key::lld_ch, &Key::pileup_model, &Key::pulse_type, &Key::nch};
+    float Key::* const reals[] = {
+        &Key::pilupfct, &Key::pur, &Key::TpTw, &Key::gamma_amsel, &Key::purco, &Key::r_molodtsov,
+        &Key::blr, &Key::realtime, &Key::livetime, &Key::gain, &Key::offset, &Key::quadratic,
+        &Key::xcmprfct};
+    // With the fingerprint the lists cover every header line; a new line needs a member here.
+    EXPECT_EQ(std::size(switches) + std::size(integers) + std::size(reals) + 1,
+              static_cast<std::size_t>(pileup_header_lines));
+    const auto each_misses = [&](const char* list, const auto& members, auto change) {
+        for (const auto& m : members) {
+            Key key = written;
+            change(key.*m);
+            EXPECT_FALSE(hit(key)) << list << " " << (&m - members);
+        }
+    };
+    each_misses("switches", switches, [](bool& x) { x = !x; });
+    each_misses("integers", integers, [](int& x) { --x; });  // nch 15 still fits the vectors
+    each_misses("reals", reals, [](float& x) { x = std::nextafter(x, 1e9f); });
+    Key other = written;
+    other.counts_fingerprint.back() = other.counts_fingerprint.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(hit(other));
 }
 
 // With no counts there is no rate to work with: the factor is set to 0, the console says so and no
